`deleteActivityLogs` can report success while entries the caller asked to delete are still in the log. Any store error raised while looking up an ID is taken to mean that the entry is already gone, so an entry that exists but cannot be read is silently skipped and the rest are deleted and saved.

An entry that is still in the log but cannot be looked up should make the whole deletion fail with the store's error, with none of the requested entries deleted. IDs whose entries really are gone, and IDs of other objects, should still be skipped quietly.

`deleteActivityLogs` walks the given IDs, calls `existingObject` for each one and catches every `StoreError` with a plain `continue`. The comment beside the catch says that such an error means the entry is gone already. That is one reason for a `StoreError`, but `existingObject` loads an unregistered object from the store, so a failed read probably arrives as the same type. The catch does not look at the error at all, so both cases end in the same skip.

The consequence is a wrong answer rather than a crash. Take `ids` = {A, B}, where both entries are in the log and the lookup of B fails because its row cannot be read. Under the present lines A is deleted, B is skipped, `hasChanges` is true, the save goes through and the awaiting caller resumes normally. B is still in the log and nobody is told. The command-line tool awaits this call with the IDs it was given, so its user would believe that both entries are gone.

The tempting fix is to compare the error's code with `kObjectNotFound`, which is what `existingObject` documents for a missing object. That would be shorter, but it relies on every lookup path reporting a missing row with exactly that code, and I would still have to check that. The question that matters here is narrower: is this ID still one of the activity log's entries? The context can answer that directly through `fetchObjectIDs`, whatever code the failed lookup carried.

So when a lookup throws, I read the IDs of the log's entries and test whether the failed ID is among them. If it is, the entry exists and could not be loaded, and I rethrow the lookup's own error. If it is not, there is nothing left to delete and the ID is skipped as before. If the store is failing altogether, `fetchObjectIDs` throws a `StoreError` of its own, which leaves the block too. In the example above the write now ends with B's error, and A stays in the log because the provider rolls the view context back when a write block throws.

Reading all the log's IDs before the loop would also work, but it would charge every deletion for a case that is rare. I keep the set in a `std::optional` that is filled at the first failed lookup and reused for later ones. A call whose IDs all resolve therefore runs no extra query, and a call with many stale IDs runs one. That query reads IDs rather than whole entries, which seems an acceptable price even for a long log.

I also separate looking up from deleting. At present each entry is deleted as soon as it is found, so a later lookup, and now the ID query as well, would run against a context with pending deletions in it. If all the entries are collected first, the set of IDs describes the log as it stood when the write began, and a failing lookup leaves the block before any entry has been marked deleted. The deletions then run together in one `performAndWait`, followed by the same single save.

Collecting first raises the question of an ID that is given twice, because both lookups now happen before any deletion and would put the same object in the list two times. I keep a set of the `objectID` values already found and add an entry only once. With `ids` = {A, A}, A is collected once, deleted once and saved once. Objects that are not an `ALEntry` still drop out at the cast, so a task's ID mixed in with log IDs remains harmless.

The ID query has to cover every kind of log entry, not just the base entity, or an unreadable entry of a derived kind would look as if it were gone. `deleteAllActivityLogs` already builds exactly that request with `includesSubentities` set. I move the request into a small file-local function that both operations use, so the two cannot drift apart on what counts as the log. What `deleteAllActivityLogs` fetches and deletes is unchanged.

A test should pin down the quiet cases first: a list with one live entry, one entry deleted earlier and one task ID deletes the live entry and does not throw, and a list holding only stale IDs saves nothing. A repeated ID should delete its entry without an error. The new case needs a lookup that fails for an entry still in the log; it should expect a `StoreError` and find every requested entry still present afterwards. Whether the test support can provoke such a read failure still has to be checked.

@@ -1,6 +1,9 @@
 // Writes of automatic-tracking rules and of the activity log.
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "chronelle/data/MainDataProvider.h"
 #include "chronelle/model/ALEntry.h"
@@ -10,6 +13,23 @@
 #include "chronelle/store/StoreError.h"
 
 namespace chronelle {
+
+namespace {
+
+// Matches the entries of every activity-log kind, not only those of the base entity.
+FetchRequest activityLogRequest() {
+  FetchRequest request(ALEntry::kEntityName);
+  request.includesSubentities = true;
+  return request;
+}
+
+// The IDs of the entries in the activity log. Throws StoreError when they cannot be read.
+ObjectIDSet activityLogIDs(ObjectContext& context) {
+  const auto ids = context.fetchObjectIDs(activityLogRequest());
+  return ObjectIDSet(ids.begin(), ids.end());
+}
+
+}  // namespace
 
 // The task's rule set comes from the modifier, which creates one when the task has none, and the
 // template rule's fields are copied one by one onto a fresh rule.
@@ -38,19 +58,28 @@
   return executeWriteOperation([ids = std::move(ids)](ObjectContext& context,
                                                       DataModifier& modifier,
                                                       const ManagedObjectFetcher& fetcher) {
+    // Every ID is looked up before the first deletion, so a failing lookup ends the write with
+    // no entry marked deleted. IDs that resolve to something other than an activity-log entry
+    // are skipped by the cast below, and an entry given twice is collected once.
+    std::vector<std::shared_ptr<ALEntry>> entries;
+    ObjectIDSet found;
+    std::optional<ObjectIDSet> logIDs;  // read at the first failed lookup only
     for (const auto& id : ids) {
       std::shared_ptr<ManagedObject> object;
       try {
-        // A lookup that throws StoreError means the entry is gone already; IDs that resolve to
-        // something other than an activity-log entry are skipped by the cast below.
         object = fetcher.context()->existingObject(id);
       } catch (const StoreError&) {
+        // The entry is gone, or it is there and could not be read: the log's IDs tell which.
+        if (!logIDs) logIDs = activityLogIDs(context);
+        if (logIDs->contains(id)) throw;
         continue;  // gone already: nothing left to delete
       }
-      if (auto entry = std::dynamic_pointer_cast<ALEntry>(object)) {
-        modifier.context().performAndWait([&] { modifier.deleteActivityLogEntry(*entry); });
-      }
+      auto entry = std::dynamic_pointer_cast<ALEntry>(object);
+      if (entry && found.insert(entry->objectID()).second) entries.push_back(std::move(entry));
     }
+    modifier.context().performAndWait([&] {
+      for (const auto& entry : entries) modifier.deleteActivityLogEntry(*entry);
+    });
     // hasChanges stays false when every ID was skipped, so nothing is saved.
     if (context.hasChanges()) context.save();
   });
@@ -59,11 +88,7 @@
 asio::awaitable<void> MainDataProvider::deleteAllActivityLogs() {
   return executeWriteOperation(
       [](ObjectContext& context, DataModifier& modifier, const ManagedObjectFetcher&) {
-        FetchRequest request(ALEntry::kEntityName);
-        // Subentities are included so that entries of every activity-log kind are fetched, not
-        // only the base entity.
-        request.includesSubentities = true;
-        for (const auto& object : context.fetch(request)) {
+        for (const auto& object : context.fetch(activityLogRequest())) {
           if (auto entry = std::dynamic_pointer_cast<ALEntry>(object)) {
             context.performAndWait([&] { modifier.deleteActivityLogEntry(*entry); });
           }
